The autostart tests judge the Exec line's quoting in two ways: as literal text, and by launching a script through gio. The launch is skipped where gio is not installed, and it leaves out folders with a percent sign. In those cases no check here shows that the line still stands for the right program. The tests should also confirm, without gio, that the line yields exactly the program path and its two options. That should hold for the awkward folder names already launched, for names with percent signs, and for each printable ASCII character. Malformed Exec lines must not pass.

The opening comment says that the quoting is tested twice, once as text against a table and once through gio. The two checks have different strengths. The text check compares the Exec line with a spelling that somebody worked out by hand. The gio check proves what the line means, because a real launcher takes it apart and starts a program from it.

The stronger check has two holes. The test calls GTEST_SKIP when gio is not found, so on such a machine only the text comparison is left. The comment in that test also explains that GLib looks for the program before it undoes "%%", so folders with a percent sign are left to the install script's test. That test concerns another piece of the program, and I do not want this class's quoting to depend on it.

The text comparison cannot fill these holes by itself. If the person who writes an expected string miscounts the backslashes in the same way as the code does, the comparison passes and the entry is still wrong. What I want is the opposite direction: take the finished entry, apply the desktop entry rules to it, and compare the resulting arguments with the path that went in.

I therefore put a small reader into the test file, called execArguments. It works in two steps because the format has two layers. First undoStringEscapes resolves the escapes that any string value in a desktop file may hold. Then execArguments splits the result into arguments, removing quotes, the backslashes inside quotes and the doubling of percent signs.

The obvious alternative is to add more rows to the table. Each row would need another hand-counted expected string, and covering all printable characters that way would be tedious and error-prone. Another option is to launch with a different tool, but that only replaces one optional dependency with another. Reading the text inside the test needs nothing beyond QtCore, which the file already uses.

The reader has to be strict, otherwise a successful round trip means little. It returns an empty list when there is no Exec line or more than one, when a string escape is unknown, when a quote is never closed, when text follows a closing quote without a space, or when a character stands bare where it needs quotes or a backslash. A percent sign must be followed by a second one, because field codes have no place in this entry. The empty list follows readAll, whose empty result likewise makes the later checks fail.

A path such as /opt/back\slash/q shows why both layers matter. The correct text holds four backslashes. The string rules turn them into two, the quoting rules turn those two into one, and the path comes back unchanged. If the text held only two backslashes, the string step would leave a single one in front of the letter s. The quoting rules do not allow that, so the reader returns an empty list and the comparison fails.

A folder named 100% shows the other hole. Under the present lines the gio test does not try it, as its comment says. Under the new lines the program path is /opt/prefix 100%/q, and its Exec value should begin with "/opt/prefix 100%%/q" in quotes. The reader folds the pair into one percent sign and gives three arguments: the path, -platform and xcb. If the sign were written once, the slash after it would make the reader refuse the line.

The awkward folder names now stand inside the gio loop. I move them unchanged into an array, oddFolders, so that the launch and the new round trip use the same names. The round trip adds five names with percent signs, among them %f, which looks like a field code, and %%, which must come back as two signs rather than one. It writes the entry with setEnabled and reads the file, so it covers the stored entry as well as the generated text.

Single characters deserve a sweep of their own. The loop runs from the space to the tilde, which is 95 characters, and places each one after a plain letter, after a backslash and after a percent sign. That makes 285 paths. The last two positions matter because a backslash or percent sign in front of another character is where two escapes could run together. This sweep calls entryText directly, since writing 285 files would show nothing more about quoting.

I leave line breaks and relative paths out of the round trips. The comment that follows the table loop says that both are refused, so there is no Exec line to read back for them. The slash is part of the sweep, but it merely makes one more folder level. I also leave characters outside ASCII alone, because neither quoting layer gives them a special meaning.

Since the reader is code too, it needs a test of its own. One valid line uses \s for a space, which proves that the string escapes are really undone. Nine invalid lines must each give an empty list, including one that is escaped for only one of the two layers. Without that test, a later change that made the reader lenient would quietly weaken every round trip built on it.

The table loop gets the same round-trip check next to its text comparison, so each hand-written spelling is accompanied by its meaning. The gio test also compares the reader's result with the expected command just before the launch. Where gio is installed, the reader and an independent implementation then have to agree on the same entry. If only one of them fails, that tells me whether to look at the reader or at the launch.

The existing text comparisons and the checks on the launch all stay. Two comments have to change, because the quoting is now tested in three ways and percent signs are no longer left to another test. The application itself is untouched. I expect the new checks to pass, since quotes, backslashes and doubled percent signs are what these rules ask for, but the sweep still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that starts the program with the session: its text, its place, how it
  * is switched on and off, and what counts as on. setEnabled returns an error text or nothing, so
- * EXPECT_FALSE on it means success. The quoting is tested twice, once as text against a table and
- * once by letting gio launch a script through the entry and reading back the arguments it got.
+ * EXPECT_FALSE on it means success. The quoting is tested in three ways: as text against a table,
+ * by reading the Exec line back with the desktop entry rules, and by letting gio launch a script
+ * through the entry and reading back the arguments it got.
  */
 #include "support/TempHome.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,84 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Folder names holding characters that a shell or the entry's own rules could take for syntax.
+const char* const oddFolders[] = {"a b", "a=b", "QT_QPA_PLATFORM=wayland", "a\"b", "it's", "$HOME", "back\\slash",
+                                  "all = \" ' $ \\ ~ ; & | * ? # ( ) ` < >"};
+
+// What the entry must run: the program itself with Qt's X11 option.
+QStringList expectedCommand(const QString& program)
+{
+    return {program, QStringLiteral("-platform"), QStringLiteral("xcb")};
+}
+
+// Undoes the escapes of a desktop file's string value; empty when one of them is unknown.
+QString undoStringEscapes(const QString& value)
+{
+    const QString letters = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            const auto known = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+            if (known < 0)
+                return QString();
+            c = meanings.at(known);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The arguments that the entry's Exec line stands for. Gives an empty list when there is not
+// exactly one such line or when it breaks a rule, so a malformed line fails the comparison.
+QStringList execArguments(const QString& entry)
+{
+    QStringList values;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            values << line.mid(5);
+    }
+    if (values.size() != 1)
+        return {};
+
+    const QString exec = undoStringEscapes(values.first());
+    const QString needsQuotes = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString needsBackslash = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const bool quoted = exec.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        QString argument;
+        for (; i < exec.size() && exec.at(i) != end; ++i) {
+            const QChar c = exec.at(i);
+            const bool percent = c == QLatin1Char('%');
+            if (percent || (quoted && c == QLatin1Char('\\'))) {
+                // The first of a pair; the second is the character that is meant.
+                const QChar next = ++i < exec.size() ? exec.at(i) : QChar();
+                if (percent ? next != c : !needsBackslash.contains(next))
+                    return {};
+                argument += next;
+            } else if ((quoted ? needsBackslash : needsQuotes).contains(c)) {
+                return {};
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted) {
+            if (i == exec.size())
+                return {}; // the quote is never closed
+            if (++i < exec.size() && exec.at(i) != QLatin1Char(' '))
+                return {};
+        }
+        arguments << argument;
+    }
+    return arguments;
 }
 
 TEST(XdgAutostartTest, EnablingWritesAnEntryAndDisablingRemovesIt)
@@ -73,6 +153,7 @@
         QString error;
         const auto text = XdgAutostart::entryText(QString::fromUtf8(c.program), "quorvelle", &error);
         ASSERT_TRUE(text) << c.program;
+        EXPECT_EQ(execArguments(*text), expectedCommand(QString::fromUtf8(c.program))) << text->toStdString();
         EXPECT_TRUE(text->contains("\nExec=" + QString::fromUtf8(c.exec) + " -platform xcb\n")) << c.program << "\n"
                                                                                   << text->toStdString();
     }
@@ -85,6 +166,57 @@
     }
 }
 
+// The round trips prove something only if the reader refuses a line that breaks the rules.
+TEST(XdgAutostartTest, TheReaderRefusesMalformedExecLines)
+{
+    const QStringList expected{QStringLiteral("/opt/a b"), QStringLiteral("-x")};
+    EXPECT_EQ(execArguments(QString::fromUtf8(R"(Exec="/opt/a\sb" -x)")), expected);
+    for (const char* bad : {
+             "Name=q",                       // no Exec line
+             "Exec=/opt/q\nExec=/opt/q",     // two of them
+             R"(Exec="/opt/q)",              // the quote is never closed
+             R"(Exec="/opt/q"-x)",           // no space after the closing quote
+             R"(Exec=/opt/a;b)",             // the semicolon needs quotes
+             R"(Exec="/opt/$HOME/q")",       // no backslash before $
+             R"(Exec="/opt/\$HOME/q")",      // the backslash is not doubled for the file
+             R"(Exec="/opt/back\\slash/q")", // doubled for the file but not for Exec
+             R"(Exec="/opt/100%/q")",        // the percent sign is not doubled
+         })
+        EXPECT_TRUE(execArguments(QString::fromUtf8(bad)).isEmpty()) << bad;
+}
+
+TEST(XdgAutostartTest, TheWrittenEntryReadsBackAsTheProgram)
+{
+    QStringList folders;
+    for (const char* odd : oddFolders)
+        folders << QString::fromUtf8(odd);
+    for (const char* percent : {"100%", "%f", "%%", "a%20b", "50% \\ \" $ `"})
+        folders << QString::fromUtf8(percent);
+    for (const QString& folder : folders) {
+        TempHome home;
+        const QString program = QStringLiteral("/opt/prefix ") + folder + QStringLiteral("/q");
+        XdgAutostart autostart(home.configHome(), "q", program);
+        ASSERT_FALSE(autostart.setEnabled(true)) << program.toStdString();
+        const QString text = readAll(autostart.entryPath());
+        EXPECT_EQ(execArguments(text), expectedCommand(program)) << text.toStdString();
+    }
+}
+
+// Each character also follows a backslash and a percent sign, where two escapes could run together.
+TEST(XdgAutostartTest, EveryPrintableCharacterReadsBackAsItself)
+{
+    for (const char* before : {"a", "\\", "%"}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString program =
+                QStringLiteral("/opt/") + QString::fromUtf8(before) + QLatin1Char(c) + QStringLiteral("b/q");
+            QString error;
+            const auto text = XdgAutostart::entryText(program, "q", &error);
+            ASSERT_TRUE(text) << program.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(execArguments(*text), expectedCommand(program)) << text->toStdString();
+        }
+    }
+}
+
 // Started as the session starts it (gio launch reads Exec by the desktop entry rules), the entry
 // runs the program itself with Qt's X11 option, as the menu's entry does, whatever its folder's
 // name holds. A program that writes down its arguments stands in for Quorvelle.
@@ -93,10 +225,9 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
-    // GLib looks for the program before it undoes "%%", so a folder with "%" is left to the
-    // install script's test, which reads Exec by the rules themselves.
-    for (const char* odd : {"a b", "a=b", "QT_QPA_PLATFORM=wayland", "a\"b", "it's", "$HOME", "back\\slash",
-                            "all = \" ' $ \\ ~ ; & | * ? # ( ) ` < >"}) {
+    // GLib looks for the program before it undoes "%%", so folders with "%" are left to the tests
+    // above, which read Exec by the rules themselves.
+    for (const char* odd : oddFolders) {
         SCOPED_TRACE(odd);
         TempHome home;
         const QString folder = home.root() + QStringLiteral("/prefix ") + QString::fromUtf8(odd);
@@ -112,6 +243,8 @@
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         XdgAutostart autostart(home.configHome(), "quorvelle", program);
         ASSERT_FALSE(autostart.setEnabled(true));
+        // The reader of this file and gio must agree on what the entry says.
+        EXPECT_EQ(execArguments(readAll(autostart.entryPath())), expectedCommand(program));
         QProcess launch;
         launch.start(gio, {QStringLiteral("launch"), autostart.entryPath()});
         ASSERT_TRUE(launch.waitForFinished(30'000));
